The kept-list tests spell out the same boilerplate again and again. Three Python snippets each import openpyxl and load the workbook before doing their one small job. The review and apply command lines, with the same folder and workbook arguments, are written in full in both tests. It is hard to see what differs between two steps, and a change to either form has to be made in several places. Each shared part should be written once, so that a step shows just what is particular to it. What the tests run and check must stay the same.

The workbook helpers in this test run openpyxl through `run_tool(PYTHON, {"-c", ...})`. The openpyxl branch of `resave`, `sheet_states` and `remove_sheet` each pass a script that starts with the same two statements, `import openpyxl, sys` and `book = openpyxl.load_workbook(sys.argv[1])`. What makes each script different is one or two statements at the end: a save, a print of the sheet titles with their states, or a `del` followed by a save.

The test bodies repeat themselves in the same way. The argument list `{"review", _folder, "--workbook", _workbook}` is passed to `cli` five times, and `{"apply", _folder, "--workbook", _workbook, "--yes"}` three times, once with `--overwrite-newer` at its end. That one option is the whole point of the second apply, yet it sits at the end of a long list that otherwise matches the other two.

The cause is the same in both cases: `run_tool` and `cli` are general, and there is no layer between them and the tests that knows about the workbook. `cli` hands its arguments to `test::run_cli_json` and knows nothing of the folder or the list. I want to add that thin layer and leave the two general functions as they are.

For Python I add `run_on_book`, which takes the workbook path, the statements to run, any further arguments and an optional output string. It puts the import and the load in front of the statements and passes the result to `run_tool`. The statements can rely on `book` being open, and the path is still `sys.argv[1]`, so the existing `book.save(sys.argv[1])` works unchanged. I do not make the helper save by itself, because `sheet_states` only reads and must not rewrite the workbook it is inspecting.

The position of the arguments matters here. With `-c`, Python puts the first argument after the script in `sys.argv[1]`, so the workbook has to come directly after the script and everything else after the workbook. Take `remove_sheet(_workbook, "_KSTN_Stamps")`. Today the argument list is `-c`, a four-line script, the workbook path and `_KSTN_Stamps`. With the helper, the script is joined from the two shared lines and the two lines `del book[sys.argv[2]]` and `book.save(sys.argv[1])`, and `{name}` is appended after the path. Python receives the same four arguments, and `sys.argv[2]` is still the sheet name.

`sheet_states` is the one caller that needs the output but has no further arguments, so it passes `{}` and then `&out`. It ignores the returned bool today and continues to do so. If the script fails, the caller still gets the trimmed standard output, whatever that is, and the comparison in the test decides. I see no reason to change that here.

For the command line I add two members, `review_list()` and `apply_list(options)`. They have to be members because they use `_folder`, `_workbook` and `cli`. The review takes no parameter, since the five calls are identical. The apply takes an optional `QStringList` that it appends after `--yes`, which is where `--overwrite-newer` stands today. The names also avoid a clash with the local results called `review` and `apply`: a member named `review` would be hidden by `const CliResult review` in its own initializer.

Two example calls show that the program gets the same command lines. The plain apply passes `apply`, the folder, `--workbook`, the workbook and `--yes` today, and `apply_list()` appends an empty list to exactly those five arguments. The call that stores `over` passes the same five plus `--overwrite-newer`, and `apply_list({"--overwrite-newer"})` builds the same six in the same order. `run_cli_json` adds `--json` in both cases, as it does now.

I considered having the new members check the exit code too, because many of the calls are followed by a `QVERIFY2` on it. That does not fit a function that returns a `CliResult`, since `QVERIFY2` leaves the function with a plain `return`. Returning through an output parameter would make the calls longer again. It would also report a failure at the line inside the helper rather than at the step that failed. So the helpers only run the command, and each test keeps its own checks on the result.

Another possibility is to make `cli` itself add the folder and the workbook. The export in `make_list` probably speaks against it, because a command that creates the list names its output differently from one that reads it. Keeping `cli` general leaves room for such calls, and the two new members cover the commands that take an existing list.

I keep all of this local instead of putting it into the shared test support. That header already offers `edit_cells_with_openpyxl` for setting cells, which is a different and larger job. `run_on_book` is useful to the three small helpers here, and nothing suggests yet that another test needs it. If one does, moving a free function is easy.

No new case is needed, because the existing ones pin down the behaviour that could break. A wrong argument order in `run_on_book` would make `resave` or `remove_sheet` fail, and the tests wrap both in `QVERIFY`. A lost output pointer would leave `sheet_states` empty and break its comparison with the expected sheet list. A dropped `--overwrite-newer` would leave `overwritten_newer` different from 1 and the title of `a.jpg` at `Newer a` instead of `Old a`. The expected values and the order of the steps stay as they are, so the tests should pass exactly as before.

@@ -40,16 +40,22 @@
     return done;
 }
 
+// Runs Python statements on the workbook, which openpyxl has loaded as `book`. Its path is
+// sys.argv[1]; further arguments start at sys.argv[2].
+bool run_on_book(const QString& workbook, const QString& statements,
+                 const QStringList& arguments = {}, QString* out = nullptr) {
+    const QString script = QStringLiteral("import openpyxl, sys\n"
+                                          "book = openpyxl.load_workbook(sys.argv[1])\n") +
+                           statements;
+    return run_tool(PYTHON, QStringList{"-c", script, workbook} + arguments, out);
+}
+
 // The workbook opened and saved again by another program, as a user's save would.
 enum class Resave { none, libreoffice, openpyxl };
 
 bool resave(const QString& workbook, Resave how, const QString& scratch) {
     if (how == Resave::openpyxl) {
-        return run_tool(PYTHON, {"-c",
-                                 "import openpyxl, sys\n"
-                                 "book = openpyxl.load_workbook(sys.argv[1])\n"
-                                 "book.save(sys.argv[1])\n",
-                                 workbook});
+        return run_on_book(workbook, "book.save(sys.argv[1])\n");
     }
     if (how == Resave::libreoffice) {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -71,23 +77,17 @@
 // The sheets of the workbook with their states, as openpyxl sees them.
 QString sheet_states(const QString& workbook) {
     QString out;
-    run_tool(PYTHON,
-             {"-c",
-              "import openpyxl, sys\n"
-              "book = openpyxl.load_workbook(sys.argv[1])\n"
-              "print(' '.join(s.title + ':' + s.sheet_state for s in book.worksheets))\n",
-              workbook},
-             &out);
+    run_on_book(workbook,
+                "print(' '.join(s.title + ':' + s.sheet_state for s in book.worksheets))\n", {},
+                &out);
     return out.trimmed();
 }
 
 bool remove_sheet(const QString& workbook, const QString& name) {
-    return run_tool(PYTHON, {"-c",
-                             "import openpyxl, sys\n"
-                             "book = openpyxl.load_workbook(sys.argv[1])\n"
-                             "del book[sys.argv[2]]\n"
-                             "book.save(sys.argv[1])\n",
-                             workbook, name});
+    return run_on_book(workbook,
+                       "del book[sys.argv[2]]\n"
+                       "book.save(sys.argv[1])\n",
+                       {name});
 }
 
 QString tag_of(const QString& file, const QString& tag) {
@@ -129,6 +129,10 @@
 
 private:
     CliResult cli(const QStringList& arguments);
+    // Reviews the list against the folder.
+    CliResult review_list();
+    // Writes the list's edits into the folder without asking; `options` follow the usual ones.
+    CliResult apply_list(const QStringList& options = {});
     // Three small JPEGs with a title and a description each, and the list exported from them.
     void make_list();
 
@@ -155,6 +159,14 @@
 
 CliResult TestKeptWorkbook::cli(const QStringList& arguments) {
     return test::run_cli_json(_work, arguments, CLI_TIMEOUT_MS);
+}
+
+CliResult TestKeptWorkbook::review_list() {
+    return cli({"review", _folder, "--workbook", _workbook});
+}
+
+CliResult TestKeptWorkbook::apply_list(const QStringList& options) {
+    return cli(QStringList{"apply", _folder, "--workbook", _workbook, "--yes"} + options);
 }
 
 void TestKeptWorkbook::make_list() {
@@ -194,7 +206,7 @@
                                            {{b, QJsonObject{{"XMP-dc:Title", "Edit b"}}},
                                             {a, QJsonObject{{"XMP-dc:Description", "Edit a"}}}}));
 
-    const CliResult review = cli({"review", _folder, "--workbook", _workbook});
+    const CliResult review = review_list();
     QVERIFY2(review.exit_code == 0, qPrintable(review.text()));
     QCOMPARE(review.plan().value(u"files").toInt(), 2);
     QCOMPARE(review.plan().value(u"changes").toInt(), 2);
@@ -203,26 +215,25 @@
     // Columns the user did not touch are no edits, however much the files changed.
     QCOMPARE(review.plan().value(u"skipped_edit_tags").toArray(), QJsonArray());
 
-    const CliResult apply = cli({"apply", _folder, "--workbook", _workbook, "--yes"});
+    const CliResult apply = apply_list();
     QVERIFY2(apply.exit_code == 0, qPrintable(apply.text()));
     QCOMPARE(apply.json().value(u"list_state").toString(), QStringLiteral("recorded"));
     QCOMPARE(tag_of(a, "XMP-dc:Title"), QStringLiteral("Newer a"));
     QCOMPARE(tag_of(a, "XMP-dc:Description"), QStringLiteral("Edit a"));
     QCOMPARE(tag_of(b, "XMP-dc:Title"), QStringLiteral("Edit b"));
 
-    const CliResult again = cli({"review", _folder, "--workbook", _workbook});
+    const CliResult again = review_list();
     QVERIFY2(again.exit_code == 0, qPrintable(again.text()));
     QCOMPARE(again.plan().value(u"files").toInt(), 0);
     QCOMPARE(again.plan().value(u"skipped_edit_tags").toArray(), QJsonArray());
     QCOMPARE(newer_values(again), QStringList{"a.jpg|XMP-dc:Title|Newer a|Old a"});
 
     // Asked for, the list's value goes over the newer one, and then the two agree.
-    const CliResult over =
-        cli({"apply", _folder, "--workbook", _workbook, "--yes", "--overwrite-newer"});
+    const CliResult over = apply_list({"--overwrite-newer"});
     QVERIFY2(over.exit_code == 0, qPrintable(over.text()));
     QCOMPARE(over.plan().value(u"overwritten_newer").toInt(), 1);
     QCOMPARE(tag_of(a, "XMP-dc:Title"), QStringLiteral("Old a"));
-    const CliResult last = cli({"review", _folder, "--workbook", _workbook});
+    const CliResult last = review_list();
     QCOMPARE(last.plan().value(u"files").toInt(), 0);
     QCOMPARE(newer_values(last), QStringList());
 }
@@ -235,20 +246,20 @@
     const QString a = _folder + "/a.jpg";
     QVERIFY(set_tag(a, "XMP-dc:Title", "Newer a"));
 
-    const CliResult review = cli({"review", _folder, "--workbook", _workbook});
+    const CliResult review = review_list();
     QVERIFY2(review.exit_code == 0, qPrintable(review.text()));
     QVERIFY(!review.plan().value(u"stamps_recorded").toBool());
     QCOMPARE(review.plan().value(u"tags").toArray(), QJsonArray{"XMP-dc:Title"});
     QCOMPARE(newer_values(review), QStringList());
     QVERIFY2(review.out.contains(u"cannot be told apart"), qPrintable(review.text()));
 
-    const CliResult apply = cli({"apply", _folder, "--workbook", _workbook, "--yes"});
+    const CliResult apply = apply_list();
     QVERIFY2(apply.exit_code == 0, qPrintable(apply.text()));
     QCOMPARE(tag_of(a, "XMP-dc:Title"), QStringLiteral("Old a"));
     QCOMPARE(apply.json().value(u"list_state").toString(), QStringLiteral("recorded"));
 
     QVERIFY(set_tag(a, "XMP-dc:Title", "Newest a"));
-    const CliResult after = cli({"review", _folder, "--workbook", _workbook});
+    const CliResult after = review_list();
     QCOMPARE(after.plan().value(u"unstamped_rows").toInt(), 2);
     QCOMPARE(after.plan().value(u"files").toInt(), 0);
     QCOMPARE(newer_values(after), QStringList{"a.jpg|XMP-dc:Title|Newest a|Old a"});
